When a clue file opens with a picture the solver found, the message about its check can mislead. If the search for differing cells ended early, the message still reads as though the hatching and the count cover every such cell. If the solver itself gave up on the uniqueness check, the user is told it was interrupted, though nobody stopped it, and the solver's explanation is lost. The messages should say when the marked cells are only part of the answer and why a check stayed unfinished. Wording for finished checks and for checks the user stopped before a verdict must stay as it is.

After a picture has been opened, the present code looks only at `solution.verdict`. For `Verdict::multiple` it formats one fixed sentence with `check.ambiguousCount`, and for `Verdict::unknown` it formats another that says the check was interrupted. Both sentences assume one particular way for the check to end, but `UniquenessResult` distinguishes more of them. The user therefore gets a definite statement that the result does not always support.

The first wrong case is several solutions with an unfinished map. The uniqueness check gives its verdict first and then works out the ambiguity map, and a stop during the map keeps the verdict together with the cells found so far. `mapComplete` says whether the map was finished, yet the present code never reads it. The sentence says that the cells where the pictures differ are hatched, with their number in brackets. An author who presses Skip during the map would take a partial count for the full one, and might repair only the hatched cells.

The second wrong case is an unknown verdict that nobody caused by stopping. A crossword too large to search as a whole ends with `Verdict::unknown`, `stopped` false and a Russian explanation in `message`. The present branch says «прервана» all the same and drops that explanation. The user may then open the file again and wait longer, which cannot help. `noPictureText` already treats this situation properly when no picture was found, because it shows the message if the search was not stopped. The branches for an opened picture simply do not apply the same distinction.

I therefore reuse that distinction instead of inventing a second one. The condition in `noPictureText`, a non-empty message and `stopped` false, moves unchanged into a small predicate, `gaveUp`, which all three texts can ask. A verdict of no solution carries a message too, so the predicate makes sense only once that verdict is ruled out. `noPictureText` returns for `Verdict::none` before it asks, and the other two texts belong to other verdicts, so its comment states this condition and no extra check is needed.

The wording for an opened picture goes into two functions beside `noPictureText`, one for several pictures and one for an unchecked picture. I could nest the conditions inside `openCluesOnlyPuzzle`, but it would then mix opening the document and storing the findings with five variants of text. I also considered appending `message` whenever it is non-empty. That would fix the oversized puzzle, but it would say nothing about a map the user stopped, and it would ignore the existing rule that a stopped search does not show the solver's message.

Take a result with `Verdict::multiple`, `ambiguousCount` 12, `undecidedCells` 340, `mapComplete` false and `stopped` true. Today the box says that the cells where the pictures differ (12) are hatched, and nothing more. With the new text it says that the 12 cells found are hatched but there may be others, and it ends with «Поиск таких клеток прерван; не проверено клеток: 340.» If the solver gave up instead, its own message takes the place of that last sentence. I show `undecidedCells` only on the interrupted path, because it is documented for a stopped check and may mean nothing after the solver gives up.

Now take a found picture with `Verdict::unknown`, `stopped` false and some explanation in `message`. Today the box says that the check was interrupted. The new text says that the picture was found but that its uniqueness was not established, followed by the explanation. When `stopped` is true, the old sentence is still used, even if a message happens to be present.

The strings for a complete map and for an interrupted check keep their exact characters, since they are also the lookup keys for `_()`. The new sentences probably need entries in the translation catalogue later; until then `_()` returns the Russian source text. The icons stay `wxICON_WARNING` for several pictures and `wxICON_INFORMATION` for an unknown verdict. The findings given to the document do not change either, because a partial map is still worth showing and only its description is wrong. The comment at the top of the file should also mention that the reason is now given.

Tests should pin down the combinations of verdict, `mapComplete`, `stopped` and `message`. A complete map must give today's sentence exactly, and an incomplete one must give both numbers when stopped, or the solver's message when it gave up. An unknown verdict with a picture needs one case with `stopped` true and one with it false. The refusal without a picture should be checked as well, since its condition now goes through `gaveUp` and its results must stay the same.

@@ -2,7 +2,8 @@
  * Runs the clue solver behind a progress window and turns its result into a document or an
  * explanation. An empty picture ends the matter with a message; otherwise the picture is put into
  * a copy of the puzzle, which is opened, and the verdict decides whether the user is also told of
- * several solutions or an unfinished check.
+ * several solutions or an unfinished check. What an unfinished check left open is told with its
+ * reason: it was interrupted, or the solver gave up by itself and says why.
  */
 #include "clues_only_open.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The solver ended the search by itself, and its message says why. To be asked only once a verdict
+// of no solution is ruled out: that one has a message too.
+bool gaveUp(const UniquenessResult& check) {
+    return !check.message.empty() && !check.stopped;
+}
+
 // Why no picture came out of the clues.
 wxString noPictureText(const wxString& path, const ClueSolution& solution) {
     // The order matters: a verdict of no solution comes first, then the solver's own message, but
@@ -28,9 +35,43 @@
         return wxString::Format(_(L"Ни одна картинка не подходит к числам в файле «%s». "
                                   "Файл не открыт."),
                                 path);
-    if (!solution.check.message.empty() && !solution.check.stopped)
+    if (gaveUp(solution.check))
         return wxString::FromUTF8(solution.check.message) + L" " + _(L"Файл не открыт.");
     return wxString::Format(_(L"Поиск рисунка по числам в файле «%s» прерван. Файл не открыт."),
+                            path);
+}
+
+// What to say of an opened picture that is one of several. Only a complete map holds every cell
+// where the pictures differ; a partial one is called partial.
+wxString severalPicturesText(const wxString& path, const UniquenessResult& check) {
+    if (check.mapComplete)
+        return wxString::Format(_(L"Числа в файле «%s» допускают несколько картинок; "
+                                  "открыта одна из них. Клетки, в которых картинки "
+                                  "различаются (%lld), отмечены штриховкой; команда "
+                                  "«Показать другое решение» (F7) показывает другую."),
+                                path, check.ambiguousCount);
+    const wxString found =
+        wxString::Format(_(L"Числа в файле «%s» допускают несколько картинок; открыта одна из "
+                           "них. Штриховкой отмечены найденные клетки, в которых картинки "
+                           "различаются (%lld), но могут быть и другие; команда «Показать "
+                           "другое решение» (F7) показывает другую картинку."),
+                         path, check.ambiguousCount);
+    if (gaveUp(check))
+        return found + L" " + wxString::FromUTF8(check.message);
+    return found + L" " +
+           wxString::Format(_(L"Поиск таких клеток прерван; не проверено клеток: %lld."),
+                            check.undecidedCells);
+}
+
+// What to say of an opened picture whose check ended without a verdict.
+wxString uncheckedPictureText(const wxString& path, const UniquenessResult& check) {
+    if (gaveUp(check))
+        return wxString::Format(_(L"Рисунок по числам в файле «%s» найден, но единственный ли "
+                                  "он, не установлено."),
+                                path) +
+               L" " + wxString::FromUTF8(check.message);
+    return wxString::Format(_(L"Рисунок по числам в файле «%s» найден, но проверка, "
+                              "единственный ли он, прервана."),
                             path);
 }
 
@@ -67,17 +108,9 @@
         findings.ambiguous = check.ambiguous;
         findings.otherSolution = check.otherSolution;
         document->showFindings(findings);
-        tellAboutOpen(wxString::Format(_(L"Числа в файле «%s» допускают несколько картинок; "
-                                         "открыта одна из них. Клетки, в которых картинки "
-                                         "различаются (%lld), отмечены штриховкой; команда "
-                                         "«Показать другое решение» (F7) показывает другую."),
-                                       path, check.ambiguousCount),
-                      wxICON_WARNING);
+        tellAboutOpen(severalPicturesText(path, check), wxICON_WARNING);
     } else if (solution.verdict == Verdict::unknown) {
-        tellAboutOpen(wxString::Format(_(L"Рисунок по числам в файле «%s» найден, но проверка, "
-                                         "единственный ли он, прервана."),
-                                       path),
-                      wxICON_INFORMATION);
+        tellAboutOpen(uncheckedPictureText(path, check), wxICON_INFORMATION);
     }
     return document;
 }
